When a group's commit starts and the system cannot supply a thread for its file work, the exception leaves `StartCommit` after the group has already been handed over. Nothing then writes the index for those sessions, and nothing tells the callers waiting for them.

A group should still be committed when no committer thread can be started, even if the user-interface thread has to do the work itself. Those waiting must learn the result as usual, and a later group should try again for a thread. The debug state check should also notice a running commit whose committer has no live thread.

`StartCommit` turns the open group into a `Flight` and gives it to the committer, which does the file work away from the user-interface thread. The committer is created on first use, and today that happens near the end of the function. By then `flight->group` has taken `m_group` and `flight->writes` holds the index entries that `PrepareIndexWrites` collected. So the one step that depends on the system's goodwill comes after the point where the group could still be handled in another way.

That step is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread, and it can also run out of memory. Nothing in those lines catches either. The exception leaves `StartCommit` before `m_committer->job = flight` runs, so the flight exists but no one works on it. The group's blocks are in the data file, but the index that should name them is not written.

The damage outlasts the one group. `m_committer` is assigned from `std::make_unique` before its thread is, so after the throw it is non-null but has no thread. The test `if (!m_committer)` is then false for any later commit, and no second attempt at a thread is made. A flight that never finishes probably also blocks whatever waits for the running commit, since `WaitForCommit` is meant to wait for that file work, and `Close` probably waits the same way.

The remedy I prefer is to obtain the committer before anything is taken from the group. If there is none, `StartCommit` calls `FinishGroupNow(nullptr)` and returns, just as it does a few lines earlier for a group with nothing to write. That function already commits an open group on the calling thread, and `EndGroup` uses it when there is no application object. The waiters need no new path either, because closing the group tells them the result.

I considered keeping the flight and running its file work directly inside `StartCommit`. That would mean setting the finished flag, applying the result and calling the waiters by hand, which duplicates what the committer's loop and its posted answer do. I also considered catching the exception at the present place and moving the group back out of the flight, but then the dirty marks, the counters and the waiters would all have to be restored. Asking for the thread first makes that undoing unnecessary.

The creation goes into a small helper, `MakeCommitter`, which returns either a committer whose thread is running or `nullptr`. It catches `std::system_error` and `std::bad_alloc` only, since those are the ways a thread or its bookkeeping can be refused; any other exception would point to a different fault and should stay visible. Because the half-made object is local to the helper, a failure destroys it and `m_committer` stays null. The next group that reaches this point therefore asks again, and a shortage that has passed costs nothing further.

Take a group of three saves with no commit running and no committer yet, ended while the system refuses threads. Under the present lines `flight->group` holds the three saves, `std::thread` throws, `job` is never set, and `m_committer` is left non-null without a thread. Under the new lines `MakeCommitter` returns `nullptr` while `m_group` still holds the three saves, so `FinishGroupNow` commits them before `EndGroup` returns. If a thread is available when the next group ends, `m_committer` is filled and that group takes the normal path.

The fallback has a price: the user-interface thread is busy for the whole commit, including the syncs. I accept that, because the alternative is a group that is never finished, and it happens only when no thread can be had. In the ordinary case the thread merely starts a little earlier, before the flight is built, and waits for its job. The comments on `EndGroup` and `StartCommit` should mention the fallback, because a caller may now find the commit already made when `EndGroup` returns.

Invariant 5 in `CheckCommitState` should become stricter at the same time. Of the committer itself it currently asks only that `m_committer` is non-null, which is true of the committer without a thread described above. Adding `m_committer->thread.joinable()` makes a debug build reject that state. The thread object is assigned only while the committer is being made, before any flight exists, so reading it from the check does not race with the worker.

A test should make thread creation fail, for instance by lowering the process's thread limit on a platform that enforces it, then save a group and end it. It should find the sessions in the reopened database and the waiter told `TRUE` from the event loop. A second case should lift the limit and check that the next group commits on a thread again. A third should combine the refusal with a file layer that fails a write, and expect `FALSE` with the cause and both files as they were before the group.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 using namespace sessiondb;
@@ -128,6 +129,28 @@
     changed.notify_all();
     if (thread.joinable()) thread.join();
 }
+
+namespace {
+
+// A committer with its thread running, or nullptr when the system gives none
+// (too many threads, or no memory for another): the caller then does the file
+// work itself. Nothing is kept of a failed try, so that the next commit may
+// ask again.
+std::unique_ptr<Committer> MakeCommitter(const std::shared_ptr<bool>& alive,
+                                         CSessionDatabase* db) {
+    try {
+        auto committer = std::make_unique<Committer>();
+        committer->thread =
+            std::thread(&Committer::Run, committer.get(), std::weak_ptr<bool>(alive), db);
+        return committer;
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // ---- the states ----
 
@@ -163,8 +186,8 @@
     holds(2, m_groupOpen || (!m_groupJoinable && !m_lostGroupPart));
     holds(3, m_groupOpen || (m_groupSaves == 0 && m_groupWritten == 0 && m_groupDone.empty()));
     holds(4, 0 <= m_groupWritten && m_groupWritten <= m_groupSaves);
-    holds(5, !m_flight || (m_committer && m_flight->group && m_flight->data == m_data.get() &&
-                           m_flight->index == m_index.get()));
+    holds(5, !m_flight || (m_committer && m_committer->thread.joinable() && m_flight->group &&
+                           m_flight->data == m_data.get() && m_flight->index == m_index.get()));
     holds(6, !m_group || m_groupOpen);
     holds(7, !m_groupOpen || m_lostGroupPart ||
                  (m_group ? m_group->sessions : 0) == m_groupSaves - m_groupWritten);
@@ -219,7 +242,8 @@
         return;
     }
     // The commit starts at once when none is writing; otherwise once that one
-    // ends (AfterFlight), with every session saved meanwhile.
+    // ends (AfterFlight), with every session saved meanwhile. When no thread
+    // can be had for a commit started here, it is made before this returns.
     TakeUpFinishedCommit();
     if (!m_groupOpen) return;
     if (!m_flight) {
@@ -430,8 +454,9 @@
 }
 
 // The open group's commit, asked for by EndGroup: its file work on a thread
-// of its own. A group that is open for saves again (a modal loop inside a
-// save let the event loop run) asks once more when it ends.
+// of its own, or at once on this one when the system gives no thread. A group
+// that is open for saves again (a modal loop inside a save let the event loop
+// run) asks once more when it ends.
 void CSessionDatabase::StartCommit(unsigned seq) {
     ORDL_CHECK_COMMIT_STATE_ON_EXIT();
     if (!m_groupOpen || seq != m_groupSeq) return;
@@ -440,6 +465,13 @@
     m_commitPosted = false;
     if (m_groupJoinable) return;
     if (!m_group || (m_group->sessions == 0 && m_group->marked.empty())) {
+        FinishGroupNow(nullptr);
+        return;
+    }
+    // The thread comes first, while the group is still whole: without one the
+    // group is committed here, and those who wait for it are told as ever.
+    if (!m_committer) m_committer = MakeCommitter(m_alive, this);
+    if (!m_committer) {
         FinishGroupNow(nullptr);
         return;
     }
@@ -461,11 +493,6 @@
     flight->data = m_data.get();
     flight->index = m_index.get();
     flight->answerTo = CUrgentCalls::Get();
-    if (!m_committer) {
-        m_committer = std::make_unique<Committer>();
-        m_committer->thread =
-            std::thread(&Committer::Run, m_committer.get(), std::weak_ptr<bool>(m_alive), this);
-    }
     {
         const std::lock_guard<std::mutex> hold(m_committer->lock);
         m_committer->job = flight;
